The scan option tests leave several documented behaviours unchecked. A mode the device lacks is compared only as an empty string, so a wrongly returned empty value would pass. Please also check that such a mode yields no value, that a halftone or dithered mode is not offered in its place, and that reversing the list changes nothing. Number checks should also cover fixed-point steps and lists, a range with a negative minimum, and options without a constraint. Tone checks should cover ranges that lie on one side of zero. Existing checks must stay.

The mode test reads its answers through a lambda, `text`, that calls `scanModeValue` and applies `value_or(QString())`. That is convenient for the table, where a missing mode is written as "", but it merges two different results. An empty optional and an optional holding an empty string both come out as an empty `QString`, and both match "". The header says that the function gives none when the device has no such mode, so the test should be able to fail when that promise is broken.

I keep the text comparison, because it is the one that names the wrong value when a choice goes astray, and I put a presence check beside it. The expected presence follows from the table: an entry whose first character is the terminator means that no value may come back. Take the `ColourOnly` row and the grey mode. Today an implementation returning an optional with an empty string passes, because `text` yields "" either way. With the presence check, `has_value()` is true while the table says false, and the test fails. Changing the table to hold optionals would do the same job, but it would touch every row for no extra strength.

The table also lacks rows in which a halftone or dithered mode is the only near match. The header says such a mode is never chosen, yet that promise is only tested properly when there is no better candidate to win anyway. A list of `Halftone`, `Gray` and `Color` must give no black-and-white mode, and a list of `Gray[Error Diffusion]` and `24bit Color` must give neither black and white nor grey. I add a row with the `Grayscale` wording, which the header names as an accepted one, and a row for a device that offers no modes at all.

The order of the list is the next gap. The header describes the choice by wording, with the plainest winning when there are several, so position should not matter. An implementation that takes the first or last acceptable entry could still pass a table whose rows happen to be in a lucky order. For instance, `24bit Color[Fast]` stands before `24bit Color` in the row with a backend's own words, so taking the last colour entry gives the right answer there by accident. Comparing the result for the reversed list with the result for the list as written catches that for each row, without a second table. I build the reversed list with `prepend`, which works on a `QStringList` without relying on iterator constructors.

For numbers, the descriptor helper fills in a range or no constraint. The word-list test therefore takes an unconstrained descriptor and overwrites two of its fields by hand. That is tolerable once, but I want a second list in fixed point, and repeating the assignments would be awkward. A small sibling helper that starts from `numberOption` and sets the list constraint removes the repetition. I prefer this to giving `numberOption` a third parameter, since a descriptor has one constraint and two pointer arguments would allow a meaningless combination. Like the range, the list is only pointed to, so it has to outlive the descriptor; in the tests both are locals of the same function.

The fixed-point list matters because its words do not all have the same encoding. The entries are 16.16 values, while the first word is still a plain count. With 3 followed by 50, 100.5 and 200, a request for 110 should give 100.5, since that is 9.5 away and 200 is 90 away. A request for 10 should give 50. If the count were mistaken for a fixed-point entry it would be almost zero, hence closer to 10 than 50 is, and the check would expose it. The integer list gains the upper side as well: 1000 lies beyond its last entry and should give 600.

The fixed-point range used at present has a step of 0, so it exercises the conversion of the ends but not that of the step. I add a range from 1 to 10 with a step of 2.5, whose allowed values are 1, 3.5, 6 and 8.5. A request for 3 is 0.8 of a step above the minimum and should give 3.5. A request for 10 is the interesting one: 9 divided by 2.5 is 3.6, which rounds to 4 and leads to 11, outside the range, so the answer must be 8.5. An implementation that reads the step as a raw word, or that clamps after stepping, gives something else.

A range from -100 to 100 in steps of 10 covers the signed case that brightness and contrast use. Asking for -43 puts the value 5.7 steps above the minimum, so it should give -40, and requests far outside should give the two ends. I avoid values exactly halfway between two steps or two list entries, because the header does not say which side wins.

An option without a constraint allows any number of its type, so the value should come back as it went in. I check whole numbers for the integer type and 210.5 for the fixed type. I leave out a fractional request to an unconstrained integer option, because whether it is rounded at this point or when it is written to the device is not settled by the declared contract.

For `valueInRange`, the header gives two rules for the neutral value: 0 when the range runs from below to above 0, and the middle otherwise. The range from 100 to 200 has its neutral value at 150, so a share of 0.5 gives 175. The range from -100 to 0 is the boundary case: it touches 0 but does not rise above it, so its neutral value is -50 and a share of 0.5 gives -25. The uneven range from -50 to 200 also gets its full shares checked, plus a share of -3, which should stop at -50. The header states shares from −1 to +1, and clamping below is probably the mirror of clamping above.

The fixed-point comparisons use the tolerance of 1e-4 already applied to the millimetre range, while the tone values are exact in a double and can keep `EXPECT_DOUBLE_EQ`. These checks need only descriptors built in memory, so no scanner has to be opened. `DeviceOptions` works on an open `SANE_Handle`, and testing it would need a device or a substitute for the library, which is a separate piece of work. Nothing in the program itself has to change.

@@ -24,6 +24,24 @@
     EXPECT_EQ(text(ScanColourMode::BlackWhite), QString::fromUtf8(c.blackWhite));
     EXPECT_EQ(text(ScanColourMode::Grey), QString::fromUtf8(c.grey));
     EXPECT_EQ(text(ScanColourMode::Colour), QString::fromUtf8(c.colour));
+    // The text cannot tell "none" from an empty value, so whether there is a value is checked too.
+    auto found = [&](ScanColourMode m) { return scanModeValue(m, c.offered).has_value(); };
+    EXPECT_EQ(found(ScanColourMode::BlackWhite), *c.blackWhite != '\0');
+    EXPECT_EQ(found(ScanColourMode::Grey), *c.grey != '\0');
+    EXPECT_EQ(found(ScanColourMode::Colour), *c.colour != '\0');
+}
+
+TEST_P(ScanModeChoice, DoesNotDependOnTheOrderOfTheList)
+{
+    const ModeCase& c = GetParam();
+    QStringList reversed;
+    for (const QString& value : c.offered)
+        reversed.prepend(value);
+    for (const auto m : {ScanColourMode::BlackWhite, ScanColourMode::Grey, ScanColourMode::Colour}) {
+        EXPECT_EQ(scanModeValue(m, reversed).value_or(QString()),
+                  scanModeValue(m, c.offered).value_or(QString()))
+            << "mode " << static_cast<int>(m);
+    }
 }
 
 // Lists as backends word them (test, pixma, fujitsu, epson2, brother, a halftone-first one).
@@ -37,7 +55,12 @@
         ModeCase{"OwnWords",
                  {"Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color[Fast]", "24bit Color"},
                  "Black & White", "True Gray", "24bit Color"},
-        ModeCase{"ColourOnly", {"Color"}, "", "", "Color"}),
+        ModeCase{"ColourOnly", {"Color"}, "", "", "Color"},
+        ModeCase{"Grayscale", {"Black & White", "Grayscale", "24bit Color"}, "Black & White", "Grayscale", "24bit Color"},
+        // A halftone or dithered mode does not stand in for one that is missing.
+        ModeCase{"HalftoneWithoutLineart", {"Halftone", "Gray", "Color"}, "", "Gray", "Color"},
+        ModeCase{"DitheredGreyOnly", {"Gray[Error Diffusion]", "24bit Color"}, "", "", "24bit Color"},
+        ModeCase{"NoModes", {}, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -51,6 +74,16 @@
     d.size = sizeof(SANE_Word);
     d.constraint_type = range ? SANE_CONSTRAINT_RANGE : SANE_CONSTRAINT_NONE;
     d.constraint.range = range;
+    return d;
+}
+
+// The same for a number that must be one of a list, whose first word is the number of entries. The
+// list must outlive the descriptor too.
+SANE_Option_Descriptor listOption(SANE_Value_Type type, const SANE_Word* words)
+{
+    SANE_Option_Descriptor d = numberOption(type, nullptr);
+    d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    d.constraint.word_list = words;
     return d;
 }
 
@@ -75,6 +108,29 @@
     const auto fixed = numberOption(SANE_TYPE_FIXED, &mm);
     EXPECT_NEAR(nearestAllowed(fixed, 297.0), 215.9, 1e-4);
     EXPECT_NEAR(nearestAllowed(fixed, 210.0), 210.0, 1e-4);
+
+    // The step of a fixed-point range is fixed point as well: 1, 3.5, 6, 8.5.
+    const SANE_Range stepped{SANE_FIX(1.0), SANE_FIX(10.0), SANE_FIX(2.5)};
+    const auto fixedSteps = numberOption(SANE_TYPE_FIXED, &stepped);
+    EXPECT_NEAR(nearestAllowed(fixedSteps, 3.0), 3.5, 1e-4);
+    EXPECT_NEAR(nearestAllowed(fixedSteps, 10.0), 8.5, 1e-4) << "the last step inside the range";
+    EXPECT_NEAR(nearestAllowed(fixedSteps, 0.0), 1.0, 1e-4);
+
+    // Below zero the steps still count up from the minimum: -43 is 5.7 steps above -100.
+    const SANE_Range percent{-100, 100, 10};
+    const auto tone = numberOption(SANE_TYPE_INT, &percent);
+    EXPECT_EQ(nearestAllowed(tone, -43), -40);
+    EXPECT_EQ(nearestAllowed(tone, -250), -100);
+    EXPECT_EQ(nearestAllowed(tone, 250), 100);
+}
+
+TEST(SaneOptionValues, WithoutAConstraintTheValueStays)
+{
+    const auto whole = numberOption(SANE_TYPE_INT, nullptr);
+    EXPECT_EQ(nearestAllowed(whole, 300), 300);
+    EXPECT_EQ(nearestAllowed(whole, -5), -5);
+    const auto fixed = numberOption(SANE_TYPE_FIXED, nullptr);
+    EXPECT_NEAR(nearestAllowed(fixed, 210.5), 210.5, 1e-4);
 }
 
 TEST(SaneOptionValues, AWordListTakesTheNearestEntry)
@@ -82,13 +138,19 @@
     // The first word is the number of entries and not a resolution. Asking for 10 shows it: 4
     // would be nearer than 75 if it were read as an entry.
     const SANE_Word resolutions[] = {4, 75, 150, 300, 600};
-    SANE_Option_Descriptor option = numberOption(SANE_TYPE_INT, nullptr);
-    option.constraint_type = SANE_CONSTRAINT_WORD_LIST;
-    option.constraint.word_list = resolutions;
+    const auto option = listOption(SANE_TYPE_INT, resolutions);
     EXPECT_EQ(nearestAllowed(option, 300), 300);
     EXPECT_EQ(nearestAllowed(option, 400), 300);
     EXPECT_EQ(nearestAllowed(option, 500), 600);
     EXPECT_EQ(nearestAllowed(option, 10), 75);
+    EXPECT_EQ(nearestAllowed(option, 1000), 600);
+
+    // In a fixed-point list the entries are 16.16 but the count stays a plain number.
+    const SANE_Word sizes[] = {3, SANE_FIX(50.0), SANE_FIX(100.5), SANE_FIX(200.0)};
+    const auto fixed = listOption(SANE_TYPE_FIXED, sizes);
+    EXPECT_NEAR(nearestAllowed(fixed, 110.0), 100.5, 1e-4);
+    EXPECT_NEAR(nearestAllowed(fixed, 160.0), 200.0, 1e-4);
+    EXPECT_NEAR(nearestAllowed(fixed, 10.0), 50.0, 1e-4);
 }
 
 TEST(SaneOptionValues, ToneSharesRunFromTheNeutralValueToTheEnds)
@@ -108,4 +170,13 @@
     EXPECT_DOUBLE_EQ(valueInRange(0.5, -50, 200), 100);
     // Half of the way from 0 to -50, untouched by the 200 on the other side.
     EXPECT_DOUBLE_EQ(valueInRange(-0.5, -50, 200), -25);
+    EXPECT_DOUBLE_EQ(valueInRange(1.0, -50, 200), 200);
+    EXPECT_DOUBLE_EQ(valueInRange(-1.0, -50, 200), -50);
+    EXPECT_DOUBLE_EQ(valueInRange(-3.0, -50, 200), -50) << "clamped";
+    // A range wholly above 0: the middle is neutral.
+    EXPECT_DOUBLE_EQ(valueInRange(0.0, 100, 200), 150);
+    EXPECT_DOUBLE_EQ(valueInRange(0.5, 100, 200), 175);
+    // A range that ends at 0 does not run above it, so its middle is neutral too.
+    EXPECT_DOUBLE_EQ(valueInRange(0.0, -100, 0), -50);
+    EXPECT_DOUBLE_EQ(valueInRange(0.5, -100, 0), -25);
 }
